The three notification calls (message state update, message sending, firebase token update) each build the same reply log line by hand, and two of them repeat the test for result code "00". Keep that format and that success rule in one place so they cannot drift apart. Log texts and results must stay as they are.

After its request, each of updateMessageState, sendMessage and updateFirebaseToken holds an api::v1::Empty in reply and writes a debug line made of a label, " >>> [", the result code, "]" and the result message. Only the label differs. updateMessageState and sendMessage then also compare the code with "00" to produce their bool. The comment explaining that rule stands only in updateMessageState, so a reader of sendMessage has to infer it, and a change to the format or the rule has to be made by hand in several functions.

I put the log line and the comparison together in a file-local function, logReply, which takes the label and the reply and returns whether the code is "00". It needs nothing from the client object, so a free function beside the other local helpers is enough and the class declaration stays as it is. I also considered folding the request building and tryRequest into the shared code. However, the calls use different stub methods, and the token call has its own request type, so that would need a template with more parameters than the repetition justifies. Awaiting the reply therefore stays in each function.

updateFirebaseToken returns nothing, so it calls logReply for the log line and ignores the bool. A refused token update is still only logged and does not become an error. For sendMessage, a reply with code "00" and message "OK" gives "Send message >>> [00]OK" and true, both now and afterwards. A reply with code "99" and message "refused" gives "Send message >>> [99]refused" and false in both cases. An empty code still prints as "[]" and yields false, because the comparison is the same exact one.

Callers in the sync code await updateMessageState and start updateFirebaseToken without waiting, and neither signature changes. A test should pin down the bool for "00" and for another code in both bool-returning calls, and that a token update with a refusing reply completes without throwing.

@@ -18,6 +18,13 @@
 struct LoopReplaced : std::runtime_error {
   LoopReplaced() : std::runtime_error("The listening loop was replaced") {}
 };
+
+// Logs the reply of a notification call under the given label. True only for the reply code "00".
+bool logReply(const std::string& what, const api::v1::Empty& reply) {
+  const auto& common = reply.common();
+  TLog::d(kTag, what + " >>> [" + common.rescode() + "]" + common.resmessage());
+  return common.rescode() == "00";
+}
 
 template <class T>
 void startWithoutWaiting(asio::any_io_executor executor, asio::awaitable<T> work,
@@ -154,10 +161,7 @@
     return call(&api::v1::NotificationService::Stub::UpdateMessageState, request);
   };
   const api::v1::Empty reply = co_await tryRequest(send);
-  TLog::d(kTag, "Update message state >>> [" + reply.common().rescode() + "]" +
-                    reply.common().resmessage());
-  // True only for the reply code "00".
-  co_return reply.common().rescode() == "00";
+  co_return logReply("Update message state", reply);
 }
 
 asio::awaitable<bool> GRpcClient::sendMessage(OutgoingMessage message) {
@@ -175,8 +179,7 @@
     return call(&api::v1::NotificationService::Stub::SendMessage, request);
   };
   const api::v1::Empty reply = co_await tryRequest(send);
-  TLog::d(kTag, "Send message >>> [" + reply.common().rescode() + "]" + reply.common().resmessage());
-  co_return reply.common().rescode() == "00";
+  co_return logReply("Send message", reply);
 }
 
 asio::awaitable<void> GRpcClient::updateFirebaseToken(std::string token) {
@@ -187,8 +190,7 @@
     return call(&api::v1::NotificationService::Stub::UpdateFirebaseToken, request);
   };
   const api::v1::Empty reply = co_await tryRequest(send);
-  TLog::d(kTag, "Update firebase token >>> [" + reply.common().rescode() + "]" +
-                    reply.common().resmessage());
+  logReply("Update firebase token", reply);
 }
 
 }  // namespace pelmo
